An address book number whose last digits are spelled as letters, such as "1-800-555-TALK", is not found for the handle "+18005558255", even though libphonenumber reads both as the same number. The conversation then shows the bare handle instead of the person's name. Such a contact should be matched like any other. Numbers written in digits, with or without an extension, should match as they do today.

The constructor files each stored phone under the last seven digits of every run that `digitRuns` returns, and puts the phone in `m_shortNumbers` when a run has fewer than `tailLength` digits. `matchPhone` adds the numbers in `m_shortNumbers` to every candidate set. The weakness is that a run holds only the digits written as digits. libphonenumber also reads letters by their keypad digits, so for a number spelled with letters the written digits are not the ones the number ends with.

Take "1-800-555-TALK" and the handle "+18005558255" with country "us". The stored text contains exactly seven digits, "1800555", so it passes the `digits.size() >= tailLength` check, is filed under "1800555" and stays out of `m_shortNumbers`. The handle ends in "5558255", so it never reaches that bucket, and libphonenumber never gets to compare the two. By contrast, "1-800-FLOWERS" has only the four digits "1800", lands in `m_shortNumbers` and is compared with every handle. Whether a spelled number can be found therefore depends on how many of its digits happen to be written as digits.

The fix is to recognise spelled numbers and treat them as numbers without a usable tail. libphonenumber already offers `IsAlphaNumber`, which strips an extension before it looks for at least three letters, so I wrap it in a small helper and let its answer start the flag that decides on the separate list. The name `isShort` would then be wrong, so the flag becomes `isUntailed`. With this, "1-800-555-TALK" is a candidate for "+18005558255", both are read as +1 800 555 8255, and the ranking can return the person. "1-800-FLOWERS" stays in the list, as it is now.

I considered computing the real tail instead. Translating letters by hand inside `digitRuns` would also turn the "ext" of an extension into digits. Parsing each stored number in the constructor needs a region, and the default region may be unknown, or differ from the country that comes with a handle. Trying the number with every handle depends on neither, and address books probably hold few spelled numbers, so the extra comparisons should cost little. A spelled number still gets its useless bucket entry as well. That is harmless, because a number with one long and one short run already sits in both places today.

"415-555-0132 ext. 12" must keep its buckets "5013212" and "5550132" and stay out of the list, which it does because its only letters belong to the extension. Because spelled numbers now take part in the ranking, a handle that two people match equally well gets no name, which is the existing rule. The tests should pin "1-800-555-TALK" against "+18005558255", the same number followed by another person's ordinary number to check that the positions still line up, and an ordinary number with an extension. The comment at the top of the file describes the separate list as holding only short numbers, so it has to mention spelled ones too.

@@ -2,9 +2,10 @@
  * Matches message handles, either email addresses or phone numbers, to address book people. The
  * constructor keeps only people with a display name and indexes their case-folded emails by owner.
  * It indexes each phone by the last seven digits of its digit runs and keeps numbers too short for
- * that in a separate list. match sends handles containing "@" to matchEmail and the rest to
- * matchPhone. matchPhone gathers candidate numbers, ranks each against the handle with
- * libphonenumber, and returns a person only when that person alone has the best rank.
+ * that, or spelled with letters, in a separate list. match sends handles containing "@" to
+ * matchEmail and the rest to matchPhone. matchPhone gathers candidate numbers, ranks each against
+ * the handle with libphonenumber, and returns a person only when that person alone has the best
+ * rank.
  */
 #include "reader/contactmatcher.h"
 
@@ -115,6 +116,14 @@
     return {all, main};
 }
 
+// Whether letters are part of the number itself, as in "1-800-555-TALK". libphonenumber reads them
+// as keypad digits, so the digits written out are not the ones the number ends with. The letters
+// of an extension ("ext. 12") do not count.
+bool isVanity(const std::string &raw)
+{
+    return PhoneNumberUtil::GetInstance()->IsAlphaNumber(raw);
+}
+
 } // namespace
 
 struct ContactMatcher::Entry {
@@ -142,18 +151,21 @@
             // The position m_numbers will hold after the push below, so bucket entries index
             // m_numbers.
             const size_t position = m_numbers.size();
-            bool isShort = false;
+            const std::string raw = phone.toStdString();
+            // "1-800-555-TALK" has seven written digits, but their tail "1800555" is not the
+            // "5558255" that a handle ends with.
+            bool isUntailed = isVanity(raw);
             for (const std::string &digits : digitRuns(phone)) {
                 if (digits.size() >= tailLength)
                     m_byTail[digits.substr(digits.size() - tailLength)].push_back(position);
                 else
-                    isShort = true;
+                    isUntailed = true;
             }
-            // Short numbers cannot be found through a tail, so matchPhone adds them to every
-            // candidate set.
-            if (isShort)
+            // Short and spelled numbers cannot be found reliably through a tail, so matchPhone
+            // adds them to every candidate set.
+            if (isUntailed)
                 m_shortNumbers.push_back(position);
-            m_numbers.push_back({phone.toStdString(), index});
+            m_numbers.push_back({raw, index});
         }
     }
 }
